The input mode set on an edit box has no effect on what is typed into it. A NUMERIC box takes letters, a DECIMAL box takes two points, and an EMAIL_ADDRESS box takes spaces, so every script has to clean the text itself. Typing should respect the mode: integers, decimals, phone numbers, and addresses without blanks. Input that does not fit should be refused as a whole, because stripping a pasted "12.50" to "1250" changes its value. Stray blanks around it may go. Refused input tells no "changed". ANY, SINGLE_LINE and text set by the program stay as they are.

The box stores an input mode through setInputMode, but insertText does not look at it. It cuts the typed text at the first line feed, joins the rest to _text and hands the sum to setText, which only clips to _maxLength. The mode is therefore at best a hint about which keyboard to show. A hardware keyboard or a paste probably delivers any character whatever that hint says.

The place to apply the mode is insertText, because that is where typed text enters. I don't want the check in setText, although insertText goes through it. setText is also the program's own way to fill the box, and setMaxLength calls it to clip again. A script may legitimately put "n/a" in a NUMERIC box, and refusing that would break callers who pass it today.

The next question is what to do with a character that does not fit. The obvious answer is to skip it and keep the rest. For single keystrokes that is right, but insertText takes a text and a length, so a whole pasted string can arrive in one call. Skipping the point of "12.50" in a NUMERIC box leaves "1250", which is a different number that looks perfectly valid. I prefer to refuse the whole piece, so the user sees that nothing happened. A single keystroke behaves the same under both rules.

Blanks around a pasted value are the exception. Copied text often carries a trailing space, and dropping it does not change the value. So I trim blanks and control characters from both ends, but only those the mode does not take. A phone number does take spaces, so a space typed alone between two groups of digits must survive. Asking the mode's own rule about each blank covers this without a special case for phone numbers.

The rules for numbers depend on what already stands in the box. A sign fits only when the text before it is empty, and a point fits only in DECIMAL and only when the text has none yet. That is why the check takes the text so far and grows it one character at a time. "1.2.3" then fails at its second point even when it arrives in one piece, and a "." typed after "1.5" fails too.

I do not demand a complete number. "-" alone, or "3." with nothing after it, has to be accepted because the user is still on the way to "-4" or "3.5". The check therefore asks whether the text can be the start of a number, not whether it is one. A script that needs a finished value still has to parse it on "return".

For EMAIL_ADDRESS and URL I refuse only blanks and control characters inside the piece. Checking real address syntax while somebody is still typing would reject half-written input, and internationalised addresses contain characters beyond ASCII. PHONE_NUMBER takes digits, the other keypad signs, the pause characters and the usual separators, so "+1 (555) 010-0199" passes and "1-800-CALL" is refused.

The check works on bytes although the text is UTF-8. That is safe because every byte of a multi-byte character is 0x80 or higher. The blank test converts to unsigned char before it compares, since a signed char would make those bytes negative and count them as control characters. In the address modes all bytes of such a character fit. In the number and phone modes its first byte already fails and the piece is refused, so no character is ever split by the mode.

Take a NUMERIC box with no maximum, holding "4", that receives "2a". Today the sum "42a" goes to setText, the text changes and "changed" is told. With the mode applied, "2" fits, "a" does not, and the function returns the original "4". setText stores "4" again, the comparison with before finds no difference, and no event is told. If the same box receives " 2 " instead, today it holds "4 2 ", and afterwards it holds "42" with one "changed".

The line feed keeps its meaning. For "ab\ncd" in a NUMERIC box, "ab" is refused, yet "return" is still told and the box still detaches, because that branch depends only on lineFeed. A user who presses return expects the keyboard to close whether or not the last characters were welcome. A carriage return left in front of the line feed is trimmed in the restricted modes like any other stray control character.

The maximum length still applies after the mode. A NUMERIC box with a maximum of 3 that holds "12" and receives "34" first becomes "1234" and is then clipped to "123", exactly as now. Because setText does the clipping, the existing comparison with before covers both reasons for unchanged text, and one condition around tell is enough. Only the comment beside it has to name the second reason.

Deleting needs no check. Backspace removes the last character, and any beginning of a number is itself the beginning of a number. The same holds for the prefix that setMaxLength keeps. Once the box is empty again, a sign becomes acceptable again, since the rule looks at the current text and not at a remembered state.

Existing boxes mostly should not notice. The default mode is SINGLE_LINE, and that mode and ANY accept every character, so nothing is trimmed or refused and the result is the same concatenation as before. A mode value outside the enumeration also restricts nothing. Scripts that register a handler keep the same event names, but in a restricted mode they get no "changed" for refused input. The helpers can live in the unnamed namespace, since they need only the mode and two strings, so the class interface stays as it is.

Tests should type into each restricted mode in single characters and in one piece. The most useful ones are "12.50" refused by NUMERIC and taken by DECIMAL, a second point and a late sign refused, " 42 " stored as "42", and a space kept between the digits of a phone number. They should also pin that refused text followed by a line feed tells "return" without "changed", that setText still stores letters in a NUMERIC box, and that a SINGLE_LINE box keeps its blanks.

@@ -1,9 +1,10 @@
 /*
  * Implements the edit box's text handling and script events. All text changes are clipped by
  * setText to _maxLength UTF-8 characters when that is positive. Input method typing appends up to
- * a line feed, which returns and detaches; backspace drops one character. tell wraps an event name
- * in a CommonEventRecord and dispatches it to the registered script handler. Handler ids are
- * released through the script engine when replaced, unregistered or destroyed.
+ * a line feed, which returns and detaches; a piece of typing that does not fit the input mode is
+ * refused as a whole. Backspace drops one character. tell wraps an event name in a
+ * CommonEventRecord and dispatches it to the registered script handler. Handler ids are released
+ * through the script engine when replaced, unregistered or destroyed.
  */
 #include "engine/ui/EditBox.h"
 
@@ -24,6 +25,82 @@
     if (!handler) return;
     if (ScriptEngineProtocol* engine = ScriptEngineManager::getInstance()->getScriptEngine())
         engine->releaseHandler(handler);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII only: the bytes of a multi-byte UTF-8 character are 0x80 and up, so none of them counts.
+bool isBlankOrControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Digits, the other signs of a keypad, pauses and the usual separators.
+bool isPhoneCharacter(char c) {
+    switch (c) {
+        case '+':
+        case '*':
+        case '#':
+        case ',':
+        case ';':
+        case ' ':
+        case '-':
+        case '.':
+        case '/':
+        case '(':
+        case ')':
+            return true;
+        default:
+            return isDigit(c);
+    }
+}
+
+// Whether text followed by c can still be the start of a number. "-" and "3." are such starts.
+bool continuesNumber(const std::string& text, char c, bool allowPoint) {
+    if (isDigit(c)) return true;
+    if (c == '-' || c == '+') return text.empty();
+    return allowPoint && c == '.' && text.find('.') == std::string::npos;
+}
+
+// Whether the input mode takes c typed after text.
+bool fitsAfter(EditBox::InputMode mode, const std::string& text, char c) {
+    switch (mode) {
+        case EditBox::InputMode::EMAIL_ADDRESS:
+        case EditBox::InputMode::URL:
+            return !isBlankOrControl(c);
+        case EditBox::InputMode::NUMERIC:
+            return continuesNumber(text, c, false);
+        case EditBox::InputMode::DECIMAL:
+            return continuesNumber(text, c, true);
+        case EditBox::InputMode::PHONE_NUMBER:
+            return isPhoneCharacter(c);
+        case EditBox::InputMode::ANY:
+        case EditBox::InputMode::SINGLE_LINE:
+            return true;
+    }
+    // A value outside the enumeration restricts nothing.
+    return true;
+}
+
+// The text once typed is appended to it, or text itself when typed does not fit the input mode.
+// Blanks around typed that the mode does not take are dropped. Anything else that does not fit
+// refuses the whole piece: stripping "12.50" to "1250" would change its value.
+std::string textAfterTyping(EditBox::InputMode mode, const std::string& text, const std::string& typed) {
+    const auto isStray = [&](char c) { return isBlankOrControl(c) && !fitsAfter(mode, text, c); };
+    size_t first = 0;
+    size_t last = typed.size();
+    while (first < last && isStray(typed[first])) ++first;
+    while (last > first && isStray(typed[last - 1])) --last;
+
+    std::string result = text;
+    for (size_t i = first; i < last; ++i) {
+        // Checked against the text so far, so a second point within one piece is found too.
+        if (!fitsAfter(mode, result, typed[i])) return text;
+        result += typed[i];
+    }
+    return result;
 }
 
 }  // namespace
@@ -83,7 +160,8 @@
 
 void EditBox::setText(const char* text) {
     _text = text ? text : "";
-    // A null text becomes empty. With a maximum of 3, "hello" is stored as "hel".
+    // A null text becomes empty. With a maximum of 3, "hello" is stored as "hel". The input mode
+    // is for typing only: the program may set any text, such as "n/a" in a NUMERIC box.
     if (_maxLength > 0) _text = Utf8::substring(_text, 0, static_cast<size_t>(_maxLength));
 }
 
@@ -129,13 +207,15 @@
     std::string typed(text, length);
     const size_t lineFeed = typed.find('\n');
     // Only the part before the first line feed is typed. For "ab\ncd", "ab" is appended, then
-    // "changed" and "return" are told, and "cd" is dropped.
+    // "changed" and "return" are told, and "cd" is dropped. A NUMERIC box refuses "ab", so there
+    // "return" is told without "changed".
     typed.resize(lineFeed == std::string::npos ? typed.size() : lineFeed);
     if (!typed.empty()) {
         const std::string before = _text;
-        setText((_text + typed).c_str());
-        // At the maximum length the appended text is clipped away, so the text is unchanged and no
-        // "changed" is told.
+        // The input mode comes first, the maximum length then clips what it let through.
+        setText(textAfterTyping(_inputMode, _text, typed).c_str());
+        // Typing that the input mode refuses, or that is clipped away at the maximum length, leaves
+        // the text unchanged, and no "changed" is told.
         if (_text != before) tell("changed");
     }
     if (lineFeed != std::string::npos) {
@@ -147,7 +227,8 @@
 void EditBox::deleteBackward() {
     const size_t length = Utf8::length(_text);
     if (length == 0) return;
-    // Drops one whole UTF-8 character, not one byte. Empty text returns without any event.
+    // Drops one whole UTF-8 character, not one byte. Empty text returns without any event. What
+    // is left of the start of a number is one too, so the input mode is not checked here.
     _text = Utf8::substring(_text, 0, length - 1);
     tell("changed");
 }
